The errors for an unsupported package version and for an overlong check text do not say which version or length was rejected. Both messages should state the offending value and what is accepted, so that whoever reads one can tell a damaged or newer package from a wrong setting.

HeaderKeyText throws std::out_of_range with the fixed text "package version out of range", and MakeCheckCode throws std::length_error with "check text longer than 12 bytes". Neither message carries the value that failed the test. The first does not give the accepted range either, and the second repeats the limit as a literal 12 although the condition beside it uses kMaxCheckTextLength. The version can come straight from a file, since the pak header reader passes the version it read to DecipherHeader, so the number is the most useful clue to what went wrong.

I build both messages at the throw, from the same values that the conditions compare. The upper version comes from secrets.HeaderKeyNumbers.size() - 1 and the length limit from kMaxCheckTextLength, so the texts cannot drift from the checks. HeaderKeyNumbers is an array of three numbers, so the subtraction cannot wrap. std::to_string already serves the return value of HeaderKeyText, and a uint8_t argument promotes to int, so the version prints as digits. Quoting the rejected check text would be more direct, but check texts belong to the package secrets and an error message may end up in a log, so I give only its size.

With version 7, the present message is "package version out of range"; the new one is "package version 7 is not supported (expected 0 to 2)". With a 15-byte check text, "check text longer than 12 bytes" becomes "check text is 15 bytes long, but a check code holds at most 12".

The conditions and the exception types stay as they are, so version 2 and a 12-byte text still pass, while version 3 and a 13-byte text still throw. Code that catches by type is unaffected, but whether anything compares the old what() texts still has to be checked. A test should pin down the rejected number and the limit in each message at version 3 and at 13 bytes, and confirm that the check text itself does not appear.

@@ -129,7 +129,12 @@
 
 std::string HeaderKeyText(uint8_t version, const TPackageSecrets& secrets) {
   // The version is checked before any key is derived, so a bad version enciphers nothing.
-  if (version >= secrets.HeaderKeyNumbers.size()) throw std::out_of_range("package version out of range");
+  if (version >= secrets.HeaderKeyNumbers.size()) {
+    // The version often comes from a file, so the message names it next to the versions that have a
+    // header key. to_string takes the uint8_t as an int and prints digits, not a character.
+    throw std::out_of_range("package version " + std::to_string(version) + " is not supported (expected 0 to " +
+                            std::to_string(secrets.HeaderKeyNumbers.size() - 1) + ")");
+  }
   return std::to_string(secrets.HeaderKeyNumbers[version]);
 }
 
@@ -146,7 +151,13 @@
 TCheckCode MakeCheckCode(std::string_view checkText, const TPackageKey& key) {
   // The length byte records the text's size, and the value-initialised code leaves the unused
   // bytes zero.
-  if (checkText.size() > kMaxCheckTextLength) throw std::length_error("check text longer than 12 bytes");
+  if (checkText.size() > kMaxCheckTextLength) {
+    // Only the size is reported: the text itself is one of the package secrets and must not reach
+    // a log through the message.
+    throw std::length_error("check text is " + std::to_string(checkText.size()) +
+                            " bytes long, but a check code holds at most " +
+                            std::to_string(kMaxCheckTextLength));
+  }
   TCheckCode code{};
   code[0] = uint8_t(checkText.size());
   // A text of at most 12 bytes never fills a 20-byte block, so it is only XORed with the tail
